The configuration tests check the nesting limit with lists nested 10,000 and 80,000 deep, far above what `platform::MAX_JSON_DEPTH` allows. A limit that is off by one, or much too strict or too loose, would therefore pass unnoticed. Please test both sides of the limit. An answer nested exactly as deep as allowed should apply, be cached and be read back by a new start. One level more should be refused, from memory and from the real file. A refusal should also leave an already held configuration and its cached copy as they were, and later answers should still merge.

The two tests for deeply nested answers loop over the depths 10'000 and 80'000. Those depths suit the original worry, a stack overflow, but they say little about where the refusal starts. `platform::MAX_JSON_DEPTH` is 128, so both values lie far beyond it. A check that refused from level 20, or only from level 5,000, would satisfy both loops equally well.

The contract is precise enough to test more closely. `Config::updateFromVO` promises that an answer nested deeper than `MAX_JSON_DEPTH` changes and writes nothing, which implies that one at exactly that depth is still a normal answer. `JsonParse.h` also fixes the counting: a bare scalar has depth 0, while `[]` and `{}` have depth 1. The boundary therefore follows from documented rules, and I don't have to guess at the implementation.

For the refused side, the text that the tests already build is nearly enough. Its list sits inside "cfg", which sits inside the outer object, so the whole text nests two levels deeper than the list. A list of depth 126 gives 128 levels, which is allowed, and a list of depth 127 gives 129, which is the first refusal. I name that value `LEAST_REFUSED_DEPTH`, derive it from `MAX_JSON_DEPTH`, and put it first in both loops. The memory case and the real file case then each start at the smallest refused depth, and the two large depths stay because they still guard the stack.

For the accepted side I don't want to reuse that text. Its nesting lies under "a", the avatar list, so an accepted answer would hand the avatar catalogue a list inside a list. What the catalogue makes of such an entry is a separate question, and a failure there would look like a failure of the limit. The new helper `answerOfDepth` puts the nesting under "extra", beside "cfg", where no field reads it. Whether version 9 and the title "deep" arrive then depends on the depth alone.

`answerOfDepth` takes the total number of levels, counting the outer object, so it writes one list fewer than `levels`. With 128 it writes 127 lists, and with 129 it writes 128. An off-by-one slip in the helper itself would quietly move the test away from the boundary, so both new tests first confirm the depth with `platform::nestsWithin`. The accepted answer must fit the default limit and must not fit a limit one lower. Each refused answer must fail the default limit and fit one level more.

Take an answer of exactly 128 levels as the first example. Under the present loops no such value is ever tried, so a program that refused it would go unnoticed. Under the new test `parseJson` must accept its text, and `updateFromVO` must set `configVersion` to 9 and `tournamentInfo` to "deep". The second example is a list of depth 127, which makes 129 levels. The present loops skip it as well, while the new ones require `parseJson` to return no value for it.

The accepted answer also has to survive a restart. A second `Config` on the same store must read version 9 and the same title back, because an answer accepted once but refused on the next start would silently lose the cached configuration. I compare only the "extra" part of the cached copy with the answer. That shows the nesting was stored whole, without claiming anything about how the merge lays out a sparse "cfg".

The refusal also deserves a test on top of a configuration that is already held, since that is the ordinary situation for a running client. After `FULL` is applied, two answers one level too deep follow, one nested under "extra" and one under the avatar list. Together they show that the limit covers the whole answer and not just "cfg". The version must stay 12, the title and both avatars must remain, the write counter must not move, and the file "c" must still equal `FULL`.

One further case ends that test. A refused answer might leave the file alone and still be folded into the copy that `Config` keeps in memory, and that would show only when the next good answer is written. So I send a partial answer that names just a title. The stored "extra" must still be 1, as in `FULL`, and not the nested list. The version must stay 12 while the title becomes "New season".

I considered writing the depths as plain numbers, but then a later change of the limit would leave the tests away from the boundary, so everything is computed from the constant. I also leave the accepted case on the store in memory. The real file test is about unreadable text, and it gains the closest refused depth without changing its purpose. No production code needs to change, and the comment at the top of the file now says that both sides of the limit are tested.

@@ -4,7 +4,8 @@
  * memory that counts its writes; a second Config on the same storage stands for a restart. One
  * case works on the real file in the storage folder instead, to show what happens to unreadable
  * text. The last two tests need no configuration and cover build settings, asset scales and the
- * toolbar height.
+ * toolbar height. How deep an answer may nest is set by platform::MAX_JSON_DEPTH, and the cases
+ * here stand on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     // Depth 2 gives "a": [[]]. The text is valid JSON, and its version 9 and title "deep" would
     // show up in the fields if such an answer were applied in part.
     return R"({"cfg": {"v": 9, "ti": "deep", "a": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+}
+
+// The smallest list depth at which deeplyNestedConfig is refused: the outer object and "cfg" add
+// two levels, so the whole text is one level deeper than the limit.
+constexpr int LEAST_REFUSED_DEPTH = platform::MAX_JSON_DEPTH - 1;
+
+// An answer of exactly `levels` levels, the outer object included. The nesting lies under "extra",
+// which no field reads, so whether the answer applies depends on its depth alone and not on what
+// a catalogue makes of a list inside a list.
+json answerOfDepth(int levels) {
+    const int lists = levels - 1;
+    const std::string nested = std::string(lists, '[') + std::string(lists, ']');
+    return json::parse(R"({"cfg": {"v": 9, "ti": "deep"}, "extra": )" + nested + "}");
 }
 
 class ConfigTest : public testing::Test {
@@ -145,7 +159,7 @@
 TEST_F(ConfigTest, ADeeplyNestedAnswerChangesAndWritesNothing) {
     // Two refusals are checked at each depth: the parser turns the text down, and updateFromVO
     // turns down the value that the library's own parser did build.
-    for (int depth : {10'000, 80'000}) {
+    for (int depth : {LEAST_REFUSED_DEPTH, 10'000, 80'000}) {
         const std::string text = deeplyNestedConfig(depth);
         EXPECT_FALSE(platform::parseJson(text).has_value()) << depth;
         // A value that reached memory some other way is refused as well.
@@ -161,7 +175,7 @@
 
 TEST(ConfigFile, ADeeplyNestedFileIsUnreadableAndStaysUntilTheNextAnswer) {
     const auto file = platform::AppFolders::storageDir() / Config::FILE_NAME;
-    for (int depth : {10'000, 80'000}) {
+    for (int depth : {LEAST_REFUSED_DEPTH, 10'000, 80'000}) {
         const std::string text = deeplyNestedConfig(depth);
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before load() opens the file. Opening also empties what the previous depth left there.
@@ -182,6 +196,47 @@
     }
     // The file is real and would otherwise be found by a later load from the same folder.
     std::filesystem::remove(file);
+}
+
+TEST_F(ConfigTest, AnAnswerAtTheNestingLimitAppliesAndSurvivesARestart) {
+    const json answer = answerOfDepth(platform::MAX_JSON_DEPTH);
+    // Shows that the answer stands on the limit itself and not somewhere below it.
+    ASSERT_TRUE(platform::nestsWithin(answer));
+    ASSERT_FALSE(platform::nestsWithin(answer, platform::MAX_JSON_DEPTH - 1));
+    EXPECT_TRUE(platform::parseJson(answer.dump()).has_value());
+    config.updateFromVO(answer);
+    EXPECT_EQ(config.configVersion, 9u);
+    EXPECT_EQ(config.tournamentInfo, "deep");
+    ASSERT_EQ(store->files.count("c"), 1u);
+    EXPECT_EQ(store->files.at("c").at("extra"), answer.at("extra"));
+    // What was accepted once must not be refused when a new start reads it back.
+    Config next{store};
+    next.load();
+    EXPECT_EQ(next.configVersion, 9u);
+    EXPECT_EQ(next.tournamentInfo, "deep");
+}
+
+TEST_F(ConfigTest, AnAnswerOneLevelTooDeepLeavesTheHeldConfiguration) {
+    config.updateFromVO(FULL);
+    const int saves = store->saves;
+    // One nests beside "cfg" and one inside it: the limit holds for the answer as a whole.
+    const json answers[] = {answerOfDepth(platform::MAX_JSON_DEPTH + 1),
+                            json::parse(deeplyNestedConfig(LEAST_REFUSED_DEPTH))};
+    for (const json& answer : answers) {
+        ASSERT_FALSE(platform::nestsWithin(answer));
+        ASSERT_TRUE(platform::nestsWithin(answer, platform::MAX_JSON_DEPTH + 1));
+        config.updateFromVO(answer);
+        EXPECT_EQ(config.configVersion, 12u);
+        EXPECT_EQ(config.tournamentInfo, "Grand tournament every Friday");
+        EXPECT_EQ(config.avatars.size(), 2u);
+    }
+    EXPECT_EQ(store->saves, saves);
+    EXPECT_EQ(store->files.at("c"), FULL);
+    // The next write would reveal a refused answer that had still reached the copy in memory.
+    config.updateFromVO(json::parse(R"({"cfg": {"ti": "New season"}})"));
+    EXPECT_EQ(config.configVersion, 12u);
+    EXPECT_EQ(config.tournamentInfo, "New season");
+    EXPECT_EQ(store->files.at("c").at("extra"), 1);
 }
 
 TEST_F(ConfigTest, APartialAnswerReplacesWhatItNamesAndTheCacheKeepsTheRest) {
